When an XML file is not valid UTF-8 and declares an encoding the game does not support, such as windows-1251, the load warning never mentions that declaration. Have it name the declared encoding and say that letters may be wrong, so a modder can see why names look garbled.

When the text is not valid UTF-8, the code that fills `conversion` distinguishes only two cases. If `names_latin1(declared)` holds, the warning says "text in " plus the declared name. Otherwise it gives the line of the first invalid byte, "not valid UTF-8" and "read as Windows-1252 (Latin-1) and converted to UTF-8". That second case covers two different situations: a file that declares nothing useful, where Windows-1252 is a fair guess, and a file that declares, say, windows-1251, where the guess contradicts the file. The code already has the name in `declared` but does not use it there.

I add a middle case for such a declared name. Refusing the file would stop data that loads today, and supporting more encodings would need a conversion table for each, so I only make the warning more precise. The line number stays, and both existing phrases stay at the start of their strings, with the extra information after them.

The declared value is whatever stands between the quotes, so it may be very long or contain arbitrary bytes. A small helper, `names_other_encoding`, therefore accepts only a non-empty name of at most 40 characters made of ASCII letters, digits, '.', '_' and '-'. It also rejects "utf-8" and "utf8" in any letter case, because a file that claims UTF-8 and breaks it is already described correctly by the current text. Values that it rejects fall through to the present warning. Latin-1 names are tested first, so they keep their own message.

Take a one-line file that declares windows-1251 and contains the bytes C4 E0 in an element. Today the warning is line 1, "not valid UTF-8". With the new case it is line 1, "not valid UTF-8, and declares windows-1251, which is not supported", and the consequence ends with "so some letters may be wrong". The same bytes under encoding="UTF-8" still give plain "not valid UTF-8". A test should pin both results, as well as a file with no declaration and one whose declared name contains a space.

@@ -159,6 +159,16 @@
   for (const char* name : NAMES)
     if (lower == name) return true;
   return false;
+}
+
+// A plain encoding name other than UTF-8's, fit to be repeated in a warning: the declaration may
+// hold anything between its quotes. Latin-1's names are for names_latin1 to tell first.
+bool names_other_encoding(const std::string& encoding) {
+  constexpr size_t LONGEST_NAME = 40;
+  if (encoding.empty() || encoding.size() > LONGEST_NAME) return false;
+  const std::string lower = lower_ascii(encoding);
+  if (lower == "utf-8" || lower == "utf8") return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
 }
 
 // Line ends as TinyXML's own file loader leaves them: CR LF and lone CR become LF.
@@ -418,6 +428,11 @@
     if (conversion) {
       if (names_latin1(declared))
         *conversion = {0, "text in " + declared, "converted to UTF-8"};
+      else if (names_other_encoding(declared))
+        // Still read as Windows-1252, but the file itself says that this is the wrong table.
+        *conversion = {line_at(body, invalid),
+                       "not valid UTF-8, and declares " + declared + ", which is not supported",
+                       "read as Windows-1252 (Latin-1) and converted to UTF-8, so some letters may be wrong"};
       else
         *conversion = {line_at(body, invalid), "not valid UTF-8",
                        "read as Windows-1252 (Latin-1) and converted to UTF-8"};
